The dialect query dialog tests run the SELECT type, LIMIT and OFFSET through tables of cases, but PostgreSQL's INTO controls have only one hand-written sequence, although the state notation already announces an INTO part. We want INTO covered in the same rounds: set, changed and removed, with and without Temporary, next to the other clauses, and with refused input. The PostgreSQL dialog should also be checked for which controls are enabled and for correcting a refused entry. The existing sequence should confirm that its last OK is really accepted. Otherwise a broken combination goes unnoticed.

The comment above Shown promises the notation "mode limit offset [into]", but the function takes only a TvqSelectTypeButtons and a TvqLimitControls, so it cannot report an INTO. Set has the same limit: it splits the text at spaces and reads Parts[0], Parts[1] and Parts[2], and its own comment says that a state must have exactly three parts. The optional fourth part therefore exists only in the comment.

The consequence is in Run. It compares the three-part text with C.Shown and then passes C.Set to Set, so a case for the PostgreSQL form can neither state that an INTO was loaded nor ask for one to be entered. If the form loaded an INTO wrongly, a table case would not notice, because nothing in the comparison mentions it. The only INTO coverage is PostgreSQLIntoTable, which works the controls by hand, starts from one statement and uses no LIMIT or OFFSET.

That sequence has a weak spot of its own at the end. After the empty name is refused, the test clears the INTO box, calls done() again, and then calls ApplyToObject directly. The comment says that the empty field is now accepted, but no check looks at Messages after that third done(). If the dialog refused again, the direct ApplyToObject would still run and the final SQL comparison could still hold.

I want to complete the notation instead of writing more sequences by hand. A state gets an optional tail: the word table or temporary, then the table name. With the box unchecked there is no tail, so the states that exist today keep their meaning, and "default - -" on the PostgreSQL form now also says that no INTO is present. This makes the existing PostgreSQL cases slightly stricter without touching them.

The name has to be the last part because it may contain spaces. The table name "neue tabelle" is already in use in the hand-written test, and it is the reason why the name cannot be just another item of the split list. SetInto reads the kind with section(u' ', 3, 3) and takes everything from the fifth field onwards as the name. For "default - - table neue tabelle" that gives the kind "table" and the name "neue tabelle". For "default - - table" the name is empty, which is exactly the input needed to provoke the refusal.

The other option would be a separate struct with named fields for each state. That would lift the space restriction for the limits too, but every case of all three dialects would have to be rewritten, and the compact rows are easy to read as they are. Limits and offsets still may not contain a space when they are entered, so I keep the remark about "n+1" and restrict it to those values.

Run is a template over the form type, and IntoBox, TemporaryBox and TableNameEdit belong to TvqQueryPropsPgForm. The SQLite and Firebird forms do not declare them. I use two overloads of ShownInto and SetInto, one for the PostgreSQL form and one for TvqQBPropertiesForm, the common base of the dialogs. Overload resolution picks the exact type for PostgreSQL and the base for the other two, so Run needs no condition on the dialect.

The base overload of SetInto should not silently ignore a tail. If someone writes an INTO into a SQLite case, the case would look as if it tested something that never happens. It therefore expects exactly two spaces in the state and prints the state when that fails. A case such as "default 3 n+1" has two spaces and passes.

An unchecked INTO is handled like the dash of the limits. SetInto clears the box and returns, leaving the old name and the Temporary mark in their controls. That makes the removal case meaningful: the statement with INTO TEMPORARY TABLE s.copy is loaded, the state "default - -" is entered, and "Select a From t" is expected. The form has to go by the box, since the field still holds s.copy.

A concrete example shows the difference. Take "SELECT a FROM t" with the state "distinct 3 4 table kopie". Under the present lines, Set checks Distinct, enters 3 and 4, and drops "table kopie" without a word, so the outcome could not contain an INTO. Under the new lines, SetInto also checks the box and enters kopie, and the expected text is "Select Distinct a Into Table kopie From t Limit 3 Offset 4".

The refusals need care, because I do not want to depend on the order in which the form checks its fields. Each refused case therefore has exactly one fault. "default -3 - table kopie" has a bad limit beside a good name, and "default 3 - table" has a good limit beside a missing name. In both, the expected SQL is "Select a From t", which shows that the valid half does not slip into the statement. A third refusal starts from a statement that already has an INTO and expects it to be kept.

I avoid expectations that I would have to guess. The new cases write only unqualified names, since how a schema prefix such as s. comes back in an INTO still has to be checked. I also do not pin the text that the field shows after a name with a space is loaded. The Temporary keyword in the output is an inference from the form's description of its clause as INTO [TEMPORARY] TABLE and from the builder's way of writing keywords, so I consider "Into Temporary Table" safe.

Two things do not fit a single round. One is enabling: in PostgreSQL an OFFSET may stand alone, so its box has to be usable while Limit is unchecked, and the INTO box has to open and close the name field. The other is correction: after "-3" is refused, the entries should still be there, and replacing only the limit should be enough for the next OK. Both get a short test that keeps the form open between steps.

In the existing sequence I keep every step and add two checks. After the refusal the SQL must still read Into Table "neue tabelle", and after the third done() the joined messages must still be the single text "INTO TABLE: Invalid object name". A second refusal would append another message after a bar and fail that comparison. Only the test code changes, and the dialogs behave as before.

@@ -1,5 +1,5 @@
 // The dialects' query dialogs: the SELECT type, LIMIT and OFFSET, INTO, loaded from the statement and
-// written back, with the number checks.
+// written back, with the checks of the numbers and of the INTO name.
 #include "DialogsFixture.h"
 #include "builder/model/vqUnionSubQuery.h"
 #include "builder/props/vqQueryPropsFbForm.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// What the controls show, as "mode limit offset [into]": "distinct 5 -" (a dash for an unchecked box).
+// What the controls show, as "mode limit offset": "distinct 5 -" (a dash for an unchecked box). The
+// whole state of a dialog is "mode limit offset [into]"; the last part comes from ShownInto.
 std::string Shown(const TvqSelectTypeButtons &Mode, const TvqLimitControls &Limits)
 {
     // "default" means that neither Distinct nor All is checked.
@@ -29,12 +30,28 @@
            Part(Limits.Offset, Limits.OffsetEdit);
 }
 
-// Sets the controls from the same notation.
+// The INTO part of a state, with the space before it: " table name" or " temporary name". An unchecked
+// box gives no part at all, whatever the controls below it still hold.
+std::string ShownInto(const TvqQueryPropsPgForm &Form)
+{
+    if (!Form.IntoBox()->isChecked())
+        return std::string();
+    return (Form.TemporaryBox()->isChecked() ? " temporary " : " table ") +
+           Form.TableNameEdit()->text().toStdString();
+}
+
+// The other dialogs have no INTO controls.
+std::string ShownInto(const TvqQBPropertiesForm &)
+{
+    return std::string();
+}
+
+// Sets the SELECT type and the limits from the same notation; an INTO part is left to SetInto.
 void Set(const TvqSelectTypeButtons &Mode, const TvqLimitControls &Limits, const QString &State)
 {
-    // Splitting at spaces means a state must have exactly three parts and no value may contain a
-    // space. That is why an expression to be entered is written "n+1", while "(1 + 1)" appears
-    // only among the states compared.
+    // Splitting at spaces means that neither the limit nor the offset may contain a space. That is
+    // why an expression to be entered is written "n+1", while "(1 + 1)" appears only among the
+    // states compared.
     const QStringList Parts = State.split(u' ');
     (Parts[0] == u"distinct" ? Mode.Distinct : Parts[0] == u"all" ? Mode.All : Mode.None)->setChecked(true);
     auto Part = [](QCheckBox *Box, QLineEdit *Edit, const QString &Text) {
@@ -48,9 +65,28 @@
     Part(Limits.Offset, Limits.OffsetEdit, Parts[2]);
 }
 
+// Sets the INTO controls from the fourth part of a state. The name is the rest of the text, so it may
+// contain spaces, and "table" alone enters an empty name.
+void SetInto(const TvqQueryPropsPgForm &Form, const QString &State)
+{
+    const QString Kind = State.section(u' ', 3, 3);
+    Form.IntoBox()->setChecked(!Kind.isEmpty());
+    // Without the part only the box is cleared; the old name stays in the field, as with a dash.
+    if (Kind.isEmpty())
+        return;
+    Form.TemporaryBox()->setChecked(Kind == u"temporary");
+    Form.TableNameEdit()->setText(State.section(u' ', 4));
+}
+
+// An INTO part in a state for a dialog without these controls is a mistake in the case.
+void SetInto(const TvqQBPropertiesForm &, const QString &State)
+{
+    EXPECT_EQ(State.count(u' '), 2) << State.toStdString();
+}
+
 // One round through a dialog: the SQL to load, the controls expected after loading, the state to
-// enter, and the outcome. For refused input the expected SQL is the loaded statement in the
-// builder's own writing.
+// enter (both with the INTO part, where there is one), and the outcome. For refused input the
+// expected SQL is the loaded statement in the builder's own writing.
 struct LimitCase
 {
     const char *Sql;
@@ -63,16 +99,19 @@
 class DialectQueryPropsTest : public DialogsFixture
 {
 protected:
-    // The form type is a parameter because each dialect has its own dialog; SelectType() and
-    // Limits() are what this test needs of it. The dialect is set before the SQL is loaded, since
+    // The form type is a parameter because each dialect has its own dialog; this test needs
+    // SelectType() and Limits() of it, and the overloads of ShownInto and SetInto know which dialog
+    // has an INTO. The dialect is set before the SQL is loaded, since
     // the statement has to be parsed by its rules.
     template <class TForm> void Run(const char *Dialect, const LimitCase &C)
     {
         SCOPED_TRACE(C.Sql);
         UseDialect(QString::fromLatin1(Dialect));
         EditInForm<TForm>(C.Sql, [&](TForm &Form) {
-            EXPECT_EQ(Shown(Form.SelectType(), Form.Limits()), C.Shown);
-            Set(Form.SelectType(), Form.Limits(), QString::fromUtf8(C.Set));
+            EXPECT_EQ(Shown(Form.SelectType(), Form.Limits()) + ShownInto(Form), C.Shown);
+            const QString State = QString::fromUtf8(C.Set);
+            Set(Form.SelectType(), Form.Limits(), State);
+            SetInto(Form, State);
         });
         // Messages are joined with a bar, so a second, unexpected one would fail the comparison
         // too.
@@ -139,6 +178,35 @@
         Run<TvqQueryPropsPgForm>("postgresql", C);
 }
 
+TEST_F(DialectQueryPropsTest, PostgreSQLIntoBesideTheOtherClauses)
+{
+    // Each refused case has a single fault, and the valid rest of its input must stay out of the
+    // statement as well.
+    const LimitCase Cases[] = {
+        {"SELECT a FROM t", "default - -", "default - - table kopie", "",
+         "Select a Into Table kopie From t"},
+        {"SELECT a FROM t", "default - -", "distinct 3 4 table kopie", "",
+         "Select Distinct a Into Table kopie From t Limit 3 Offset 4"},
+        {"SELECT a INTO TABLE kopie FROM t", "default - - table kopie", "default - - temporary kopie", "",
+         "Select a Into Temporary Table kopie From t"},
+        {"SELECT a INTO TEMPORARY TABLE s.copy FROM t", "default - - temporary s.copy",
+         "default - - table neue tabelle", "", "Select a Into Table \"neue tabelle\" From t"},
+        {"SELECT a INTO TABLE kopie FROM t LIMIT 5", "default 5 - table kopie", "default - 2 table kopie",
+         "", "Select a Into Table kopie From t Offset 2"},
+        // The name is still in the field here; the cleared box alone removes the clause.
+        {"SELECT a INTO TEMPORARY TABLE s.copy FROM t", "default - - temporary s.copy", "default - -", "",
+         "Select a From t"},
+        {"SELECT a FROM t", "default - -", "default 3 - table", "INTO TABLE: Invalid object name",
+         "Select a From t"},
+        {"SELECT a FROM t", "default - -", "default -3 - table kopie",
+         "'-3' is not a valid integer value", "Select a From t"},
+        {"SELECT a INTO TABLE kopie FROM t", "default - - table kopie", "default - - table",
+         "INTO TABLE: Invalid object name", "Select a Into Table kopie From t"},
+    };
+    for (const LimitCase &C : Cases)
+        Run<TvqQueryPropsPgForm>("postgresql", C);
+}
+
 TEST_F(DialectQueryPropsTest, PostgreSQLIntoTable)
 {
     UseDialect(QStringLiteral("postgresql"));
@@ -166,14 +234,60 @@
     Form.TableNameEdit()->clear();
     Form.done(QDialog::Accepted);
     EXPECT_EQ(Messages.join(u'|').toStdString(), "INTO TABLE: Invalid object name");
+    EXPECT_EQ(Sql().toStdString(), "Select a Into Table \"neue tabelle\" From t");
     // With the box cleared the name no longer matters, so the same empty field that was refused
     // above is now accepted and the INTO clause disappears.
     Form.IntoBox()->setChecked(false);
     EXPECT_FALSE(Form.TableNameEdit()->isEnabled());
     Form.done(QDialog::Accepted);
+    // Still the one message from above: a second refusal would have been joined to it.
+    EXPECT_EQ(Messages.join(u'|').toStdString(), "INTO TABLE: Invalid object name");
     Form.ApplyToObject();
     FirstUnion()->Changed();
     EXPECT_EQ(Sql().toStdString(), "Select a From t");
+}
+
+TEST_F(DialectQueryPropsTest, PostgreSQLOffsetNeedsNoLimit)
+{
+    UseDialect(QStringLiteral("postgresql"));
+    Builder->SetSQL(QStringLiteral("SELECT a FROM t"));
+    TvqQueryPropsPgForm Form;
+    Form.SetEditedObject(FirstUnion(), Builder->Context());
+    Form.LoadFromObject();
+    // Unlike in the other two dialogs the Offset box is open while Limit is unchecked.
+    EXPECT_FALSE(Form.Limits().Limit->isChecked());
+    EXPECT_TRUE(Form.Limits().Offset->isEnabled());
+    Form.Limits().Offset->setChecked(true);
+    EXPECT_TRUE(Form.Limits().OffsetEdit->isEnabled());
+    // The INTO box opens and closes its name field independently of the limits.
+    Form.IntoBox()->setChecked(true);
+    EXPECT_TRUE(Form.TemporaryBox()->isEnabled());
+    EXPECT_TRUE(Form.TableNameEdit()->isEnabled());
+    Form.IntoBox()->setChecked(false);
+    EXPECT_FALSE(Form.TableNameEdit()->isEnabled());
+}
+
+TEST_F(DialectQueryPropsTest, PostgreSQLRefusedInputCanBeCorrected)
+{
+    UseDialect(QStringLiteral("postgresql"));
+    Builder->SetSQL(QStringLiteral("SELECT a FROM t"));
+    TvqQueryPropsPgForm Form;
+    Form.SetEditedObject(FirstUnion(), Builder->Context());
+    Form.LoadFromObject();
+    const QString Refused = QStringLiteral("default -3 - table kopie");
+    Set(Form.SelectType(), Form.Limits(), Refused);
+    SetInto(Form, Refused);
+    Form.done(QDialog::Accepted);
+    EXPECT_EQ(Messages.join(u'|').toStdString(), "'-3' is not a valid integer value");
+    // The refusal leaves the controls as they were entered, so only the limit has to be typed again.
+    EXPECT_EQ(Shown(Form.SelectType(), Form.Limits()) + ShownInto(Form), Refused.toStdString());
+    Messages.clear();
+    Form.Limits().LimitEdit->setText(QStringLiteral("3"));
+    Form.done(QDialog::Accepted);
+    ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    Form.ApplyToObject();
+    FirstUnion()->Changed();
+    EXPECT_EQ(Sql().toStdString(), "Select a Into Table kopie From t Limit 3");
 }
 
 TEST_F(DialectQueryPropsTest, FirebirdFirstAndSkipOfTheSelectBlock)
